The rename check does more work under its locks than it needs to. Deciding whether a path lies in a replicated directory compares it with each directory in turn under the set's lock, so a rename outside all of them gets slower with every directory added. The daemon test then reformats the program's whole path for each component while holding `dcache_lock`, which the rest of the system needs. Please make the directory lookup depend on the path's length rather than the number of directories, and write the program's path only once. Which renames are refused must not change.

The rename check has two expensive parts, and both run under a lock. `in_replicated_directory` takes `dirset.rwlock` for reading, walks the whole list and calls `strnlen` and `strncmp` on each node's `repdir` until one matches. `task_program::path` then holds `dcache_lock` while it builds the text of the program's path. Neither result is wrong. The problem is the amount of work done while each lock is held.

For the directory lookup, the costly case is the ordinary one. A rename outside every replicated directory never matches, so it always visits the whole list. With 500 directories and the path "/tmp/a", the present loop makes 500 `strnlen` and `strncmp` pairs before it returns false. An empty set is cheap already, because the caller in the rename path asks `dir_set_is_empty` first, so the cost falls on systems that actually use the feature.

What I need is an answer to "is some `repdir` a prefix of this path?" without visiting every `repdir`. A hash table keyed by the directory's path does that, because the path has only a limited number of prefixes. I can extend a hash one byte at a time and probe the table once per prefix length. `partial_name_hash` from the dentry cache header is already an incremental hash of this kind, so I don't need to invent one.

The rule itself has to survive exactly. A directory matches when the path begins with its text, and no separator has to follow, so "/data" covers "/data2/x" as well as "/data/x". It is therefore not enough to probe only at slashes, although that would be cheaper. For "/data2/x" with "/data" in the set, the present loop finds five equal bytes and returns true. The new lookup probes lengths 0 to 4 without success and finds the entry at length 5. An empty `repdir` matches every path today, since `strncmp` with a count of 0 returns 0, and probing length 0 first keeps that.

For "/tmp/a" the new lookup makes seven probes, for lengths 0 to 6, and stops at the NUL, whether there are 5 directories or 500. The upper limit is `OX_REPDIR_LEN - 1`, because `dir_add` forces the last byte of `repdir` to NUL and no stored path can be longer. Different paths can share a bucket, so an entry counts only if its hash, its length and its bytes all agree. With very few directories, the old loop may do slightly less work than the probes, but the new cost does not grow with the configuration except through bucket collisions.

Each node needs a link for its bucket, plus its hash and length. `struct dir_node` belongs to a header that the tests share, and its `aux_list` is documented there as not used, so borrowing it would make that comment false. Instead I allocate each node inside a larger structure, private to this file, that contains the node and the index fields. Callers keep passing `struct dir_node *`, and `container_of` gets from the node to the surrounding object. The slab cache's object size and the free in `free_dirnode` have to follow.

In `dir_add`, the hash and length are computed as soon as `repdir` is terminated, before the write lock is taken, so the lock covers only linking the node. The entry goes into the index right beside `list_add_tail`, after the duplicate test. A record refused with `OX_ERR_EXIST` therefore never reaches a bucket, and its owner can free it as it does now. Two directories with different uuids may have the same path. Both then sit in the same bucket, and removing one leaves the other to match.

The flush is the delicate part, because it detaches the nodes while holding the lock only for reading. Other lookups can be walking at that moment, so I can't unlink entries from their chains one by one. Storing null into each bucket head is enough. A lookup that has already loaded an old head continues along unchanged links and ends at the chain's null, and one that arrives later finds the bucket empty. The head is loaded and stored through `ox_load` and `ox_store`, as the list's head is.

This is safe for memory too. The detached nodes are released only after a writer has taken the lock and drained them, so no lookup can still be walking through them by then. Nothing can be added while the flush holds its read lock, so clearing every bucket cannot lose a new entry. If two flushes overlap, the second clears buckets that are already empty or that hold only detached nodes, which is harmless. A rename that overlaps the clearing may still see one directory and miss another, which is acceptable because the flush has not yet returned.

`dir_delnode_fromlist` has to unlink the entry from its bucket only when it finds the node on the list. A node that a flush has already detached must not be unlinked with `hlist_del`, because its back pointer may refer to a bucket that has since been cleared and refilled. The existing loop makes this distinction already, since drained nodes are no longer listed. So the removal belongs inside that loop, next to `take_locked`.

The program path has a different kind of waste. `path` prepends each component by formatting the component and the whole text so far into `scratch`, then copies the result back. For "/usr/sbin/x" it formats texts of 2, 7 and 11 characters and copies each of them again. It also clears two 128-byte arrays first. Since the walk goes from the leaf up, the natural way is to fill the buffer from its end and return where the text starts. Each component is then written once, and the second array disappears.

With a 128-byte buffer the NUL goes at index 127, and for "/usr/sbin/x" the start moves to 125, 120 and then 116, which leaves exactly the 11 characters and the NUL. The size limit has to stay the same. Today a result that needs 128 characters or more is refused. The new test refuses a component when its length is not smaller than the room in front of the text, which is the same bound once the slash is counted. I take the length from `d_name.len`, which `dcache_lock` keeps stable along with the name, and this also suits the header's remark that a `qstr` need not be terminated. A null return replaces false, and a task without a program still gives an empty text.

Looking up a node by uuid when adding stays a walk over the list. That happens only on administration requests, while the rename check can run for any task, so I leave it alone. The socket options, return codes, log texts and count are also unaffected.

The tests should pin down the results rather than the speed. Useful cases are a path equal to a directory, one that continues without a separator, one that is a byte shorter than the directory, and two uuids with the same path where one is deleted. A flush while a reader holds the lock, followed by adding the same directory again, would exercise the cleared buckets together with the late drain. For the program path, texts of 127 and 128 characters cover both sides of the limit.

@@ -10,6 +10,93 @@
 static struct kmem_cache *dirnode_cachep;
 static struct dir_set dirset;
 
+/* ---- the index of paths ---- */
+
+namespace {
+
+/* Every node of the set is allocated as one of these: the node and its place in the path index. */
+struct indexed_dir {
+  struct dir_node node;
+  struct hlist_node link; /* in a bucket; under dirset.rwlock */
+  unsigned long hash;     /* of repdir without its NUL; set before the node is listed */
+  unsigned length;        /* of repdir without its NUL; set before the node is listed */
+};
+
+struct indexed_dir *to_indexed(struct dir_node *node) {
+  return container_of(node, struct indexed_dir, node);
+}
+
+/*
+ * The listed directories, hashed by their paths, so that a rename need not walk the whole set.
+ *
+ * dirset.rwlock guards it as it guards the list: changes hold it for writing, look-ups for reading.
+ * A flush clears the buckets under the read lock while look-ups walk the chains. The chains keep
+ * their links, so such a walk still ends at the null of its chain, and the nodes stay allocated
+ * until a writer has drained them.
+ */
+class dir_path_index {
+ public:
+  /* Empties the buckets without touching the nodes. At least the read lock is held, or nobody else
+   * uses the index yet. */
+  void clear() {
+    for (struct hlist_head &bucket : buckets_) ox_store(bucket.first, nullptr);
+  }
+
+  /* Computes the key from repdir. Needs no lock, since the node is not listed yet. */
+  static void measure(struct indexed_dir *entry) {
+    const char *repdir = entry->node.dir.repdir;
+    entry->length = static_cast<unsigned>(strnlen(repdir, sizeof(entry->node.dir.repdir)));
+    entry->hash = init_name_hash();
+    for (unsigned i = 0; i < entry->length; ++i) entry->hash = next_hash(entry->hash, repdir[i]);
+  }
+
+  /* The lock is held for writing. */
+  void add_locked(struct indexed_dir *entry) {
+    hlist_add_head(&entry->link, &buckets_[slot(entry->hash)]);
+  }
+  /* The lock is held for writing. Only for a listed node: a flushed one is in no bucket. */
+  void remove_locked(struct indexed_dir *entry) { hlist_del(&entry->link); }
+
+  /* Does `path` begin with the path of an entry? The lock is held, at least for reading. */
+  bool has_prefix_locked(const char *path) const {
+    unsigned long hash = init_name_hash();
+    // One probe for each prefix of `path`, from the empty one up to the longest possible repdir.
+    for (unsigned length = 0; length < OX_REPDIR_LEN; ++length) {
+      if (contains(path, length, hash)) return true;
+      if (!path[length]) return false;
+      hash = next_hash(hash, path[length]);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr unsigned bucket_count = 256;
+
+  static unsigned long next_hash(unsigned long hash, char byte) {
+    return partial_name_hash(static_cast<unsigned char>(byte), hash);
+  }
+  static unsigned long slot(unsigned long hash) {
+    return (hash ^ (hash >> 8) ^ (hash >> 16)) % bucket_count;
+  }
+
+  /* Is there an entry whose path is the first `length` bytes of `path`, which hash to `hash`? */
+  bool contains(const char *path, unsigned length, unsigned long hash) const {
+    for (struct hlist_node *p = ox_load(buckets_[slot(hash)].first); p; p = p->next) {
+      const struct indexed_dir *entry = hlist_entry(p, struct indexed_dir, link);
+      if (entry->hash == hash && entry->length == length &&
+          !memcmp(entry->node.dir.repdir, path, length))
+        return true;
+    }
+    return false;
+  }
+
+  struct hlist_head buckets_[bucket_count];
+};
+
+}  // namespace
+
+static dir_path_index path_index;
+
 struct dir_set *get_dir_set(void) {
   return &dirset;
 }
@@ -26,7 +113,7 @@
 }
 
 void free_dirnode(struct dir_node *node) {
-  if (node) kmem_cache_free(dirnode_cachep, node);
+  if (node) kmem_cache_free(dirnode_cachep, to_indexed(node));
 }
 
 /* ---- the set ---- */
@@ -40,12 +127,14 @@
     printk("dir_add: size %d != %d\n", length, size);
     return OX_ERR_SIZE;
   }
-  kmem_owner<struct dir_node> node(dirnode_cachep, static_cast<struct dir_node *>(kmem_cache_zalloc(
-                                                       dirnode_cachep, GFP_KERNEL)));
-  if (!node) {
+  kmem_owner<struct indexed_dir> entry(
+      dirnode_cachep,
+      static_cast<struct indexed_dir *>(kmem_cache_zalloc(dirnode_cachep, GFP_KERNEL)));
+  if (!entry) {
     printk("dir_add: kmem_cache_zalloc dirnode_cachep err\n");
     return OX_ERR_NOMEM;
   }
+  struct dir_node *const node = &entry->node;
   INIT_LIST_HEAD(&node->list);
   INIT_LIST_HEAD(&node->aux_list);
   // After the node is listed, the put at the end drops the maker's reference and leaves the
@@ -60,6 +149,8 @@
   }
   // The last byte is forced to NUL, so repdir is always a string for printk and strnlen.
   node->dir.repdir[OX_REPDIR_LEN - 1] = '\0';
+  // The path is hashed here, so that the write lock below covers only the linking.
+  dir_path_index::measure(entry.get());
   char text[OX_UUID_TEXT];
   uuid_unparse_upper(node->dir.uuid, text);
   printk("dir_add: %s, %s\n", text, node->dir.repdir);
@@ -73,9 +164,10 @@
     // A duplicate uuid leaves the list unchanged, and the owner frees the new node on return.
     if (dirset.find_locked(node->dir.uuid)) return OX_ERR_EXIST;
     list_add_tail(&node->list, &dirset.head);
+    path_index.add_locked(entry.get());
     ++dirset.dirnum;
   }
-  dir_node_put(node.release());
+  dir_node_put(&entry.release()->node);
   return 0;
 }
 
@@ -105,6 +197,7 @@
   list_for_each_entry(listed, &dirset.head, list) {
     if (listed != node) continue;
     --dirset.dirnum;
+    path_index.remove_locked(to_indexed(node));
     removed.take_locked(node);
     break;
   }
@@ -122,6 +215,9 @@
       printk("dir_flush: del dir %s.\n", text);
       ox_store(dirset.dirnum, dirset.dirnum - 1);
     });
+    // The read lock keeps additions out, so every entry of the index belongs to a detached node and
+    // the buckets can be emptied as a whole.
+    path_index.clear();
   }
   removed_dirs removed;
   // The write lock is only tried; if it is busy, the flushed nodes wait for the next add, delete
@@ -155,13 +251,9 @@
 /* Does `path` begin with a replicated directory's path? A separator need not follow. */
 bool in_replicated_directory(const char *path) {
   read_guard guard(dirset.rwlock);
-  for (struct list_head *p = ox_first(&dirset.head); p != &dirset.head; p = p->next) {
-    const struct dir_node *node = list_entry(p, struct dir_node, list);
-    // The prefix test needs no separator: repdir "/data" matches "/data2/x" as well as "/data/x".
-    if (!strncmp(path, node->dir.repdir, strnlen(node->dir.repdir, sizeof(node->dir.repdir))))
-      return true;
-  }
-  return false;
+  // The prefix test needs no separator: repdir "/data" matches "/data2/x" as well as "/data/x". So
+  // the index is probed at every length of the path, not only at its slashes.
+  return path_index.has_prefix_locked(path);
 }
 
 /* The calling task's program: its dentry and mount, with a reference on each. */
@@ -190,24 +282,26 @@
   task_program(const task_program &) = delete;
   task_program &operator=(const task_program &) = delete;
 
-  /* Its path from the root of the namespace; false if it does not fit. Empty for a kernel
-   * thread. */
+  /* Its path from the root of the namespace; null if it does not fit. Empty for a kernel thread.
+   * The path is written at the end of `text`, and the result points to its first byte there. */
   template <size_t N>
-  bool path(char (&text)[N]) const {
-    char scratch[N];
-    memset(text, 0, N);
-    memset(scratch, 0, N);
+  const char *path(char (&text)[N]) const {
+    char *start = text + N - 1;
+    *start = '\0';
     spin_guard guard(dcache_lock); /* keeps the names and parents on the way */
     struct dentry *dentry = dentry_;
     struct vfsmount *mnt = mnt_;
     while (dentry && mnt) {
       if (dentry != mnt->mnt_root && dentry != dentry->d_parent) {
-        const unsigned char *name = dentry->d_name.name;
-        if (!name) break;
-        // The path is built from the leaf up by prepending "/name": "bin" under "usr" gives ""
-        // then "/bin" then "/usr/bin". A result that would not fit in N bytes returns false.
-        if (snprintf(scratch, N, "/%s%s", name, text) >= static_cast<int>(N)) return false;
-        strcpy(text, scratch);
+        const struct qstr &name = dentry->d_name;
+        if (!name.name) break;
+        // The path grows from the leaf up, towards the front of the buffer: "bin" under "usr" gives
+        // "" then "/bin" then "/usr/bin". Each name is copied once and needs one more byte for its
+        // slash; a result that would not fit in N bytes with its NUL returns null.
+        if (name.len >= static_cast<size_t>(start - text)) return nullptr;
+        start -= name.len;
+        memcpy(start, name.name, name.len);
+        *--start = '/';
         dentry = dentry->d_parent;
       } else {
         // At a mount's root the walk steps to its mountpoint in the parent mount; a mount that is
@@ -217,7 +311,7 @@
         mnt = mnt->mnt_parent;
       }
     }
-    return true;
+    return start;
   }
 
  private:
@@ -237,10 +331,11 @@
 }
 
 bool current_is_daemon() {
-  // A program path of 128 bytes or more makes path return false, so that task is not taken for the
+  // A program path of 128 bytes or more makes path return null, so that task is not taken for the
   // daemon.
-  char program[128];
-  return task_program().path(program) && is_daemon_path(program);
+  char text[128];
+  const char *const program = task_program().path(text);
+  return program && is_daemon_path(program);
 }
 
 }  // namespace
@@ -296,7 +391,9 @@
 int dir_init(void) {
   dirset.init();
   dirset.dirnum = 0;
-  dirnode_cachep = kmem_cache_create("dirnode_cachep", sizeof(struct dir_node), 0,
+  path_index.clear();
+  // The objects are larger than a dir_node: each also holds the node's place in the path index.
+  dirnode_cachep = kmem_cache_create("dirnode_cachep", sizeof(struct indexed_dir), 0,
                                      SLAB_RECLAIM_ACCOUNT | SLAB_MEM_SPREAD, nullptr, nullptr);
   if (!dirnode_cachep) {
     printk("dir_init: kmem_cache_create error.\n");
